The end-to-end test of the Select Messages window proves a deletion for one filter only: a size of 500, which selects messages 2 and 3. A fault in how the sender, subject or keep-newest field reaches the server's DELE commands would go unnoticed, and so would one where two fields fail to narrow each other. Nor does any case answer No to the question, the user's last way back before mail is lost. Cover deletions chosen by each of those fields and by size and sender together, and show that No deletes nothing.

The present deletion case types "500" into `eLargerThan` and nothing into any other filter field. Its script then expects DELE 2 and DELE 3, a QUIT, and a second session in which STAT says "+OK 1 100" and UIDL lists only "1 id-a". That is a sound path from typed text to deleted mail, but it is a single path, and every expected value in it is fixed for that one filter.

The window has further fields that choose what to delete: `eFrom`, `eSubject` and `eKeepNewest`. If one of them were wired to the wrong criterion, this case would still pass, because it never touches them. In a window whose purpose is to delete mail for good, the link between a field and the numbers in the DELE commands deserves a check against the real socket component.

The second gap is the question. `BoxAnswerer` is given `Qt::Key_Return`, which presses the default Yes, so the confirmation is always accepted. The other case closes the window at the choice and verifies that `answerer.seen` is empty, so the question never appears there. A program that ignored the answer and deleted anyway would pass both cases.

For the filters I make the existing case data-driven instead of writing one function per field. The script, the key press on the delete button, the boxes and the final closing of the window are the same whatever was typed. Only the typed texts, the chosen numbers, the size in the label and the content of the mailbox afterwards differ. Copies of the function would repeat all the shared checks, and those copies would drift apart.

The first row keeps today's input and values exactly: "500" selects messages 2 and 3, the label says "2 message(s) selected, 2.8 KB", and the check finds one message of 100 octets. The expected texts are now composed from the number of chosen messages, and for this row they come out as the same strings as before. No existing check is dropped.

The sender row types a capital "C". Only messages 1 and 3 have that letter in their sender, and message 1 has it only in lower case, so the row fails if the comparison regards case. It also selects two numbers that are not consecutive, so the script expects DELE 1 followed by DELE 3. Their sizes are 100 and 900, which the label should show as "1000 B", because the unit changes at 1024.

The row for size and sender together is the most telling one. Size alone would choose messages 2 and 3, the sender alone would choose 1 and 3, and both together must leave only 3. With "500" and "c" typed, the script accepts DELE 3 and then QUIT, the label must say "1 message(s) selected, 900 B", and the check reports "+OK 2 2100". If either field were ignored, or if the two widened each other, a different DELE would reach the server and `mismatches()` would record it.

The subject row types "message 1", which belongs to the first message alone. The keep-newest row types "2". The three messages carry the same date, and the filter's rule gives a tie to the later number, so messages 2 and 3 are kept and message 1 goes. That pins down the tie rule through the whole window as well. I leave the age field out of the table, because its result depends on the clock of the machine that runs the test, and a fixed date would change its meaning one day.

I write the second session's STAT reply and UIDL lines into each row instead of computing them from the chosen numbers. A computed version needs the sizes and ids in a shared structure and a loop that renumbers what is left, and such code can be wrong in its own right. Written out, a row reads as a small story: with message 1 gone, the server lists "1 id-b" and "2 id-c". The numbers start again from 1 because a new session numbers the messages anew.

The four fields are all filled with `QTest::keyClicks` at the point where the size is typed today. A field that a row leaves blank receives an empty `QString`, which sends no key, so the first row presses exactly the keys it does now. The typing still happens while the list is being read, so each row also relies on the filter being applied once the list is whole.

The No case needs care with event loops. The window waits for the choice in a loop of its own, underneath whatever the test function is waiting for. If the test pressed the delete button, answered No and then waited outside for something, the window would probably still be waiting for a choice, and the outer wait would never get its turn. The closing therefore has to happen inside the user's turn, in the function handed to `AtTheChoice`.

Closing right after the key press would not do either. A button triggered by its shortcut performs an animated click in Qt, so the actual click comes a moment later, and the window would be gone before it asked anything. Inside the user's turn I therefore wait with `QTest::qWaitFor` until the answerer has seen a box. The box runs within that wait and `BoxAnswerer` presses the key in the same call that records the text, so the box is already answered when the condition is evaluated again. Only then does the window close.

For the answer I use `Qt::Key_Escape`, which this confirmation box treats as No. The script ends with `stall()` after the list, so a DELE sent by mistake would simply be recorded. The case verifies that a box was seen, that the first one was the question about two messages, that no box says messages have been deleted, and that neither DELE nor QUIT was received. QUIT matters too, because it is the command that makes marked deletions take effect.

I do not assert whether the window goes back to waiting after No or ends the session at once. Either behaviour is compatible with deleting nothing, and the case closes the window in both. What has to hold is the user's side: the question was asked, No was the answer, and the server was never told to remove anything. The opening comment of the test also has to mention that outcome, since it describes what is covered.

@@ -1,7 +1,7 @@
 // The Select Messages window of the real program window, on the real socket component, against a
-// scripted server: the list read into the table, the rows a filter field selects deleted after
-// the question, and the last box; or nothing deleted when the window closes at the choice. Each
-// box is answered from the keyboard.
+// scripted server: the list read into the table, the rows the filter fields select deleted after
+// the question, and the last box; or nothing deleted when the question is answered No or the
+// window closes at the choice. Each box is answered from the keyboard.
 
 #include "GuiTestMain.h"
 #include "MessageTableModel.h"
@@ -114,19 +114,63 @@
 class TestSelectWindowScripted : public QObject {
     Q_OBJECT
 private slots:
+    void theSelectedMessagesAreDeleted_data();
     void theSelectedMessagesAreDeleted();
+    void aNoToTheQuestionDeletesNothing();
     void closedAtTheChoiceDeletesNothing();
 };
 
+void TestSelectWindowScripted::theSelectedMessagesAreDeleted_data() {
+    // What is typed in the filter fields, the numbers it selects and their size as shown, and
+    // what the check then finds, numbered anew.
+    QTest::addColumn<QString>("larger");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("keepNewest");
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QString>("sizeShown");
+    QTest::addColumn<QByteArray>("countLeft");
+    QTest::addColumn<QByteArrayList>("uidsLeft");
+
+    const QString blank;
+    QTest::newRow("size") << QStringLiteral("500") << blank << blank << blank << QList<int>{2, 3}
+                          << QStringLiteral("2.8 KB") << QByteArray("+OK 1 100") << QByteArrayList{"1 id-a"};
+    // Only messages 1 and 3 have a "c" in their sender, message 1 no capital one.
+    QTest::newRow("sender") << blank << QStringLiteral("C") << blank << blank << QList<int>{1, 3}
+                            << QStringLiteral("1000 B") << QByteArray("+OK 1 2000") << QByteArrayList{"1 id-b"};
+    QTest::newRow("size and sender") << QStringLiteral("500") << QStringLiteral("c") << blank << blank
+                                     << QList<int>{3} << QStringLiteral("900 B") << QByteArray("+OK 2 2100")
+                                     << QByteArrayList{"1 id-a", "2 id-b"};
+    QTest::newRow("subject") << blank << blank << QStringLiteral("message 1") << blank << QList<int>{1}
+                             << QStringLiteral("100 B") << QByteArray("+OK 2 2900")
+                             << QByteArrayList{"1 id-b", "2 id-c"};
+    // The messages share one date: the later number counts as the newer.
+    QTest::newRow("keep newest") << blank << blank << blank << QStringLiteral("2") << QList<int>{1}
+                                 << QStringLiteral("100 B") << QByteArray("+OK 2 2900")
+                                 << QByteArrayList{"1 id-b", "2 id-c"};
+}
+
 void TestSelectWindowScripted::theSelectedMessagesAreDeleted() {
+    QFETCH(QString, larger);
+    QFETCH(QString, from);
+    QFETCH(QString, subject);
+    QFETCH(QString, keepNewest);
+    QFETCH(QList<int>, chosen);
+    QFETCH(QString, sizeShown);
+    QFETCH(QByteArray, countLeft);
+    QFETCH(QByteArrayList, uidsLeft);
+
     ScriptedPop3Server server;
     loginAndList(server);
-    server.expectLine("DELE 2").send("+OK").expectLine("DELE 3").send("+OK");
+    for (int no : chosen)
+        server.expectLine("DELE " + QByteArray::number(no)).send("+OK");
     server.expectLine("QUIT").send("+OK bye").closeNormally().nextSession();
-    // The check: the two chosen messages are gone, the other one is still there.
+    // The check: the chosen messages are gone, the others are still there.
     loggedIn(server, {"UIDL"});
-    server.expectLine("STAT").send("+OK 1 100").expectLine("UIDL").send("+OK").send("1 id-a").send(".");
-    server.stall();
+    server.expectLine("STAT").send(countLeft).expectLine("UIDL").send("+OK");
+    for (const QByteArray& uid : uidsLeft)
+        server.send(uid);
+    server.send(".").stall();
     QVERIFY(server.listen());
 
     RealWindow w(server.port());
@@ -134,7 +178,10 @@
     TSelectForm* select = w.openSelection();
     QVERIFY(select);
     // Typed while the list is read: the filter selects once the list is whole.
-    QTest::keyClicks(select->eLargerThan, QStringLiteral("500"));
+    QTest::keyClicks(select->eLargerThan, larger);
+    QTest::keyClicks(select->eFrom, from);
+    QTest::keyClicks(select->eSubject, subject);
+    QTest::keyClicks(select->eKeepNewest, keepNewest);
     QString selection;
     int rows = 0;
     AtTheChoice user(select, [&] {
@@ -149,10 +196,11 @@
     QCOMPARE(rows, 3);
     QCOMPARE(select->messages().index(2, MessageTableModel::From).data().toString(),
              QStringLiteral("Carol <carol@example.org>"));
-    QCOMPARE(selection, QStringLiteral("2 message(s) selected, 2.8 KB"));
-    QCOMPARE(answerer.seen,
-             QStringList({"Confirm: Are you sure to delete 2 message(s) from 'carol' mailbox ?",
-                          "Information: 2 message(s) have been deleted."}));
+    QCOMPARE(selection, QStringLiteral("%1 message(s) selected, %2").arg(chosen.size()).arg(sizeShown));
+    const QStringList boxes{
+        QStringLiteral("Confirm: Are you sure to delete %1 message(s) from 'carol' mailbox ?").arg(chosen.size()),
+        QStringLiteral("Information: %1 message(s) have been deleted.").arg(chosen.size())};
+    QCOMPARE(answerer.seen, boxes);
     QVERIFY(!select->btnDelete->isEnabled());
     // The main window's own clean is there again once the window has closed.
     QApplication::setActiveWindow(select);
@@ -183,5 +231,34 @@
     QVERIFY(answerer.seen.isEmpty());
 }
 
+void TestSelectWindowScripted::aNoToTheQuestionDeletesNothing() {
+    ScriptedPop3Server server;
+    loginAndList(server).stall();
+    QVERIFY(server.listen());
+
+    RealWindow w(server.port());
+    BoxAnswerer answerer(Qt::Key_Escape); // "&No" to the question
+    TSelectForm* select = w.openSelection();
+    QVERIFY(select);
+    QTest::keyClicks(select->eLargerThan, QStringLiteral("500"));
+    bool asked = false;
+    AtTheChoice user(select, [&] {
+        QApplication::setActiveWindow(select);
+        QTest::keyClick(select, Qt::Key_D, Qt::AltModifier); // "&Delete Selected"
+        // The box opens and is answered within this wait; only then does the window close.
+        asked = QTest::qWaitFor([&] { return !answerer.seen.isEmpty(); });
+        select->close();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(user.done, 20000);
+    QVERIFY(asked);
+    QVERIFY(server.waitForClientClose());
+    QVERIFY2(server.mismatches().isEmpty(), qPrintable(server.mismatches().join(u'\n')));
+    QVERIFY2(!server.received().contains("DELE") && !server.received().contains("QUIT"),
+             server.received().constData());
+    QCOMPARE(answerer.seen.first(),
+             QStringLiteral("Confirm: Are you sure to delete 2 message(s) from 'carol' mailbox ?"));
+    QVERIFY(answerer.seen.filter(QStringLiteral("have been deleted")).isEmpty());
+}
+
 PLSR_GUI_TEST_MAIN(TestSelectWindowScripted)
 #include "tst_selectwindow_scripted.moc"
